In listings and messages, names are meant to stay on one line, but only characters below 0x20 are escaped. A stored name holding DEL, a C1 control such as NEL (U+0085), or the separators U+2028 and U+2029 is printed raw and can break the line or disturb the terminal. Show DEL and C1 controls as \xNN and the two separators as \u2028 and \u2029.

ToDisplay splits its text at the units it has to escape and passes the runs between them to ToUtf8. At present the only test is text[i] >= 0x20, so everything from 0x20 upwards counts as printable. That holds for most of the range, but not for DEL at 0x7F or for the C1 controls from 0x80 to 0x9F. NEL at 0x85 is a next-line control, and CSI at 0x9B can start a terminal control sequence. U+2028 and U+2029 are not control characters, but they exist to separate lines and paragraphs, and some viewers break the text there.

The callers use ToDisplay for the key listing and for the message about a subkey whose name holds a backslash. Both print a name inside a line of text, so a raw line separator in the name spoils exactly what the function is for. The right place for the fix is therefore ToDisplay, not ToUtf8, because the program also uses ToUtf8 for JSON and registry text, where the characters must keep their real encoding.

I put the choice of units into a small predicate, NeedsEscape, and the formatting into EscapeUnit, so that the loop keeps its present shape. Widening the comparison in place would also work, but it would pack three ranges into one condition that already carries the end-of-text check. For the notation, DEL and the C1 controls fit the existing two-digit \xNN form. The two separators need four digits, and after \x a reader could not tell where the number ends, so they get \u with four digits. The longest result is six characters plus the NUL, which fits the eight-byte buffer.

Take the three units a, U+0085, b. The present condition skips all of them, and the final flush emits the bytes 61 C2 85 62, with a raw NEL in the middle. Under the new lines the loop stops at U+0085 and the result is the plain text a\x85b. Likewise, a name made of x, U+2028, y comes out today with the raw bytes E2 80 A8 between the letters, and will read x\u2028y. The example in the comment, "a\nb", still becomes a\x0ab.

No surrogate is among the escaped units, so a pair still reaches ToUtf8 in one run. The comment that gives 0x20 as the splitting limit has to change, since that is no longer the rule. A backslash in a name is still printed as it is, so a name that literally contains \x85 looks the same as an escaped NEL; that ambiguity already exists for the low controls. A test should pin both edges of the new range, with 0x7E and 0xA0 left alone and 0x7F and 0x9F escaped, as well as both separators, an escaped unit at the start and at the end, and a surrogate pair directly beside one.

@@ -16,6 +16,24 @@
 
 using Tamvik::AppendU16;
 using Tamvik::LoadU16;
+
+namespace {
+// The units that ToDisplay may not print as they are: the C0 controls, DEL, the C1 controls (NEL at
+// 0x85 and CSI at 0x9B are among them), and the line and paragraph separators.
+bool NeedsEscape(char16_t c) {
+    if (c < 0x20) return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Controls take two digits, as in \x0a. The separators need four, as in \u2028.
+std::string EscapeUnit(char16_t c) {
+    // The longest form is six characters and the NUL.
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, c <= 0xFF ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+    return buffer;
+}
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -58,15 +76,11 @@
     // The loop runs up to i == size so that the final run of printable text is flushed. "a\nb"
     // becomes a\x0ab.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        // Only units below 0x20 split the text. Surrogates are above that, so a pair always
-        // reaches ToUtf8 whole.
-        if (i < text.size() && text[i] >= 0x20) continue;
+        // Only units that need an escape split the text. No surrogate is among them, so a pair
+        // always reaches ToUtf8 whole.
+        if (i < text.size() && !NeedsEscape(text[i])) continue;
         out += ToUtf8(text.substr(start, i - start));
-        if (i < text.size()) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(text[i]));
-            out += buffer;
-        }
+        if (i < text.size()) out += EscapeUnit(text[i]);
         start = i + 1;
     }
     return out;
